The three-part object that the memory renderer tests build always has part 0 drawing with record 2. A test that needs part 0 to use its own record has to rewrite the whole primitive group afterwards. Let a test choose the record part 0 names when it builds the object, with record 2 staying the default so existing calls keep their meaning. Use this in the test for the alternate counter-clockwise code. Also cover part 0 drawing with its own record, part 0 borrowing record 1 together with that record's texture, and two objects that make different choices.

ThreeParts hard-codes the last argument of part 0's SetPrimitiveGroup call as 2, so each object it builds has part 0 borrowing the settings of record 2. That suits a test about redirection, but it is a fixed choice inside a helper whose other inputs, flagsA and flagsB, are already left to the test.

The cost shows in RecordCodeThreeDrawsAsCounterClockwise. It wants part 0 to draw with its own kCullCounterClockwiseAlt code, so it builds the object and then calls SetPrimitiveGroup again with the same ranges, the same count, the same type and the same cull. Only the id differs, kPartNumberId instead of 2. Seven arguments are copied from the fixture just to change the eighth setting after the part number, and the copy would silently drift if the fixture's ranges ever changed.

The natural remedy is a third parameter on ThreeParts, part0Record, passed straight through as that id. Its default is 2, so a call with two arguments builds the same object as today. I prefer this to a second builder function, because such a function would repeat Create, Lock, FillIndexRange, the three groups and Unlock for the sake of one value. A setter that patches the record after construction would only wrap the rewrite that the cull test does now.

I keep the choice limited to part 0. Parts 1 and 2 pass kPartNumberId and serve as fixed reference points: whatever part 0 names, the strip with no culling and the fan with clockwise culling stay available for comparison. Making all three ids selectable would give longer calls and no case that I need here.

Take ThreeParts(kFormatColorTex, 0) as the first example. Under the present lines part 0's record holds id 2, so drawing part 0 uses the triangle fan and clockwise culling of record 2, and the test has to overwrite the group before it can see the alternate code. With the new parameter, ThreeParts(kFormatColorTex, 0, kPartNumberId) stores part 0's own number, 0, as the id. RenderPart(0) then logs MemoryCull::CounterClockwise without any second call.

The second example is an id of 1, which the helper cannot produce today. With ThreeParts(kFormatNormalTex, kTextureStage0, 1), part 0 should be logged as part 0 with recordNumber 1, first vertex 3, kPrimitiveTriangleStrip and MemoryCull::None. That is a useful contrast to the default, since its type and cull both differ from record 2's and from part 0's own.

Textures deserve a check in the same cases. A draw takes its textures from the record it uses, so a texture set on part 1 should appear on stage 0 for both part 0 and part 1 when part 0 names record 1. Part 2 has no texture and should show a null stage 0, which also proves that the binding does not leak from the earlier draws. In the self-naming case the texture goes on part 0, and there part 1 must show null.

Several checks will ask the same four questions about a draw: the record number, the record's first vertex, the primitive type and the cull. I gather them into a small static helper in the fixture, ExpectRecord. It uses EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the part number to show which draw is wrong.

The first vertex matters because the three groups start at vertices 0, 3 and 6. Type and cull alone would show that the settings came from the right record, but the start vertex also shows that the logged record itself is the one named. MemoryDraw keeps the drawn record by value, so the helper can read it directly from the logged draw.

One more case is worth pinning down now that objects can differ: two objects in one log. One names its own record and the other keeps the default, and both are rendered once. The log should hold six draws, and DrawsOf should give three for each object, with part 0 using record 0 in one and record 2 in the other. This also covers the default value of the new parameter directly.

I leave out an id that names no record. An object built that way would add nothing to these cases, because they are about which valid record part 0 draws with, and reporting a bad id as a misuse is a separate matter. I also keep these cases to Render and RenderPart. How geometry-only draws or DrawVertices treat a redirected part would have to be checked separately before a test expects anything of them.

The comments have to follow the code. The description at the top says that part 0 reads its settings from record 2, the line above ThreeParts says the same, and the comment inside the function speaks of the final 2. All three would be wrong or incomplete once the id is a parameter, so they now speak of a default or of the argument. In the cull test, the comment loses the word "now", because part 0 names itself from the start. The checks that follow RenderPart(0) there, on screen space, the single screen projection and the refused part 3, stay as they are.

@@ -2,7 +2,8 @@
  * Checks the in-memory renderer used by the engine tests. It logs each draw of an object as a
  * MemoryDraw entry with its part, record, cull, textures, colour and matrix. It collects misuse of
  * an object in a list, and it can make creation or frame calls fail on chosen calls. ThreeParts
- * builds a three-part object whose part 0 reads its draw settings from record 2.
+ * builds a three-part object whose part 0 reads its draw settings from record 2, or from another
+ * record that the test names.
  */
 #include "tests/support/MemoryRenderer.h"
 
@@ -15,8 +16,9 @@
 
 class MemoryRendererTest : public ::testing::Test {
 protected:
-    // Three parts of one triangle each; part 0's record names record 2.
-    C3DObject* ThreeParts(uint32_t flagsA, uint32_t flagsB)
+    // Three parts of one triangle each; part 0's record names part0Record, which is record 2
+    // unless the test picks another. kPartNumberId makes part 0 use its own record.
+    C3DObject* ThreeParts(uint32_t flagsA, uint32_t flagsB, uint32_t part0Record = 2)
     {
         // Three parts over nine vertices and nine indices, filled in sequence between Lock and
         // Unlock.
@@ -24,9 +26,10 @@
         EXPECT_EQ(object->Create(3, 9, 9), RES_OK);
         EXPECT_EQ(object->Lock(), RES_OK);
         object->FillIndexRange(0, 9);
-        // The final 2 makes part 0 draw with record 2's settings; parts 1 and 2 pass kPartNumberId
-        // and use their own.
-        EXPECT_EQ(object->SetPrimitiveGroup(0, 0, 3, 0, 3, 1, kPrimitiveTriangleList, kCullCounterClockwiseAlt, 2),
+        // The last argument names the record whose settings part 0 draws with; parts 1 and 2 pass
+        // kPartNumberId and use their own.
+        EXPECT_EQ(object->SetPrimitiveGroup(0, 0, 3, 0, 3, 1, kPrimitiveTriangleList, kCullCounterClockwiseAlt,
+                                            part0Record),
                   RES_OK);
         EXPECT_EQ(object->SetPrimitiveGroup(1, 3, 3, 3, 3, 1, kPrimitiveTriangleStrip, kCullNone, kPartNumberId),
                   RES_OK);
@@ -34,6 +37,17 @@
                   RES_OK);
         EXPECT_EQ(object->Unlock(1), RES_OK);
         return object;
+    }
+
+    // Checks which record a logged draw used, and the settings it took from that record.
+    static void ExpectRecord(const MemoryDraw& draw, uint32_t recordNumber, uint32_t firstVertex, uint32_t type,
+                             MemoryCull cull)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw of part " << draw.part);
+        EXPECT_EQ(draw.recordNumber, recordNumber);
+        EXPECT_EQ(draw.record.firstVertex, firstVertex);
+        EXPECT_EQ(draw.primitiveType, type);
+        EXPECT_EQ(draw.cull, cull);
     }
 
     MemoryRenderer renderer;
@@ -81,11 +95,8 @@
 
 TEST_F(MemoryRendererTest, RecordCodeThreeDrawsAsCounterClockwise)
 {
-    C3DObject* object = ThreeParts(kFormatColorTex, 0);
-    // Part 0 now names itself, so its own alternate counter-clockwise code is used.
-    ASSERT_EQ(object->SetPrimitiveGroup(0, 0, 3, 0, 3, 1, kPrimitiveTriangleList, kCullCounterClockwiseAlt,
-                                        kPartNumberId),
-              RES_OK);
+    // Part 0 names itself, so its own alternate counter-clockwise code is used.
+    C3DObject* object = ThreeParts(kFormatColorTex, 0, kPartNumberId);
     EXPECT_EQ(object->RenderPart(0), RES_OK);
     // The alternate code is logged as plain counter-clockwise.
     EXPECT_EQ(engine->Draws().back().cull, MemoryCull::CounterClockwise);
@@ -94,6 +105,57 @@
     EXPECT_EQ(engine->Camera()->State().screenProjections, 1u);
     // Parts run from 0 to 2, so part 3 is refused.
     EXPECT_EQ(object->RenderPart(3), RES_FAIL);
+}
+
+TEST_F(MemoryRendererTest, PartNamingItselfDrawsWithItsOwnRecord)
+{
+    C3DObject* object = ThreeParts(kFormatNormalTex, kTextureStage0, kPartNumberId);
+    C3DTexture* texture = engine->CreateTexture(0, 0);
+    ASSERT_EQ(object->SetPartTexture(texture, 0, 0), RES_OK);
+    ASSERT_EQ(object->Render(), RES_OK);
+
+    const std::vector<MemoryDraw> draws = engine->DrawsOf(object);
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectRecord(draws[0], 0, 0, kPrimitiveTriangleList, MemoryCull::CounterClockwise);
+    ExpectRecord(draws[1], 1, 3, kPrimitiveTriangleStrip, MemoryCull::None);
+    ExpectRecord(draws[2], 2, 6, kPrimitiveTriangleFan, MemoryCull::Clockwise);
+    EXPECT_EQ(draws[0].textures[0], texture);
+    EXPECT_EQ(draws[1].textures[0], nullptr);
+    EXPECT_TRUE(engine->Misuses().empty());
+}
+
+TEST_F(MemoryRendererTest, PartBorrowsTheSettingsAndTextureOfTheNamedRecord)
+{
+    C3DObject* object = ThreeParts(kFormatNormalTex, kTextureStage0, 1);
+    C3DTexture* texture = engine->CreateTexture(0, 0);
+    ASSERT_EQ(object->SetPartTexture(texture, 1, 0), RES_OK);
+    ASSERT_EQ(object->Render(), RES_OK);
+
+    const std::vector<MemoryDraw> draws = engine->DrawsOf(object);
+    ASSERT_EQ(draws.size(), 3u);
+    // The draw still counts as part 0's, but everything else comes from record 1.
+    EXPECT_EQ(draws[0].part, 0u);
+    ExpectRecord(draws[0], 1, 3, kPrimitiveTriangleStrip, MemoryCull::None);
+    ExpectRecord(draws[1], 1, 3, kPrimitiveTriangleStrip, MemoryCull::None);
+    EXPECT_EQ(draws[0].textures[0], texture);
+    EXPECT_EQ(draws[1].textures[0], texture);
+    EXPECT_EQ(draws[2].textures[0], nullptr);
+}
+
+TEST_F(MemoryRendererTest, ObjectsInOneLogKeepTheirOwnRecords)
+{
+    C3DObject* own = ThreeParts(kFormatColorTex, 0, kPartNumberId);
+    C3DObject* borrowing = ThreeParts(kFormatColorTex, 0);
+    ASSERT_EQ(own->Render(), RES_OK);
+    ASSERT_EQ(borrowing->Render(), RES_OK);
+    EXPECT_EQ(engine->Draws().size(), 6u);
+
+    const std::vector<MemoryDraw> ownDraws = engine->DrawsOf(own);
+    const std::vector<MemoryDraw> borrowingDraws = engine->DrawsOf(borrowing);
+    ASSERT_EQ(ownDraws.size(), 3u);
+    ASSERT_EQ(borrowingDraws.size(), 3u);
+    ExpectRecord(ownDraws[0], 0, 0, kPrimitiveTriangleList, MemoryCull::CounterClockwise);
+    ExpectRecord(borrowingDraws[0], 2, 6, kPrimitiveTriangleFan, MemoryCull::Clockwise);
 }
 
 TEST_F(MemoryRendererTest, GeometryDrawsKeepTheDeviceState)
